Simplify how `frmMain::AddBrowserActions` builds the entries of the browser menus. Today it tests in two separate places whether it is filling the View menu. The rule for naming an entry sits inside the code that creates the entry, and the position passed to `DropDownClick` is worked out from a zero-based index within the call. This makes it hard to see how the View menu differs from any other menu. The differences should be easy to read, with each rule stated once. The menus must keep the same entries, order, object names and click behaviour.

`AddBrowserActions` walks over `menus.DropDown` and does one of three things with each entry. It adds a separator, it reuses the existing action `menuActionsViewDefault`, or it creates a new action with a click handler and an object name. The three cases form an if / else-if / else chain, and the last branch holds most of the work, one level deeper than it needs to be.

The awkward part is that the View menu is special in two ways, and the function tests for it separately each time. The comparison `&menu == ui_->menuActionsView` stands once in the condition for the `default` key and once more in the initialiser of `isArray`. The name `isArray` does not help either, because it says nothing about menus or object names. It really means that the entry is a browser entry of the View menu, so its object name is built from `click.BrowserIndex` instead of the key. A reader has to combine both conditions to learn what sets the View menu apart.

I compare the menu once, before the loop, and keep the result in `isViewMenu`. Both special cases then refer to that constant. The naming rule moves into a file-local function, `ActionName`, next to `RemoveEntries` in the unnamed namespace. It needs only the entry, the click and the flag, and no member of the window, so the class declaration stays as it is. Its comment carries the rule that now stands above `setObjectName`, and the two return statements follow that comment directly.

I also considered splitting the function into one for the View menu and one for other menus. That would duplicate the separator case, the caption and the click handler, although only the reused default action and the object name differ. Passing the flag in from the caller is no better: it would change a member's signature for a fact that the function can establish from `menu` itself. A single loop with one flag keeps the common part common.

The position needs some care. `DropDownClick` takes a position that counts from 1, and separators count too. At present this comes from `static_cast<std::int16_t>(i + 1)`. In the new loop a `std::int16_t` named `position` starts at 0 and is incremented as the first statement of the body. That placement matters because the separator case and the default case now end with `continue`. An increment at the bottom would be skipped for them, and every later entry would get too low a position. The cast disappears, since the counter already has the parameter's type.

As an example, take a list with the key `default`, then a separator, then a browser entry. For the third entry the present code has `i` equal to 2 and passes 3; the new code has incremented `position` three times and also passes 3. Suppose the resulting click has the kind `View` and the `BrowserIndex` 3. In the View menu `isArray` is true today and the object name is `menuActionsViewBrowser3`; `ActionName` takes its first return and gives the same name. In another menu both versions use the entry's key.

The `default` entry is the other case to check. In the View menu both versions add the shared `menuActionsViewDefault` and create nothing. In any other menu the entry falls through to the ordinary path, gets its own action and is named `default`, even if its click is of the kind `View`, because `isViewMenu` is false. An entry whose click is of the kind `List` is named by its key in both menus. The click handler keeps its two tests and still captures `click` by value, so it does not depend on the loop's variables after the menu is built.

A test should fill both kinds of menu from one list that has a separator before a browser entry. It should pin down the order of the actions, the object names in each menu, and that the View menu contains the very `menuActionsViewDefault` object rather than a new action. Triggering a browser entry that follows the separator would show that the separator is still counted. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -36,6 +36,14 @@
   }
 }
 
+/// Browser entries of the View menu are named by index, for example menuActionsViewBrowser3. Any other entry is named
+/// by its key.
+QString ActionName(const BrowserMenuEntry& entry, const BrowserClick& click, bool isViewMenu) {
+  if (isViewMenu && click.kind == BrowserClick::Kind::View)
+    return "menuActionsViewBrowser" + QString::number(click.BrowserIndex);
+  return ToQt(entry.Key);
+}
+
 }  // namespace
 
 // The descriptions window stores its placements only when it is closed. So each command that saves or generates stores
@@ -100,25 +108,25 @@
 }
 
 void frmMain::AddBrowserActions(QMenu& menu, const BrowserMenus& menus) {
-  for (std::size_t i = 0; i < menus.DropDown.size(); ++i) {
-    const BrowserMenuEntry& entry = menus.DropDown[i];
+  const bool isViewMenu = &menu == ui_->menuActionsView;
+  // The position counts from 1 and includes separators, so it is advanced before any entry is skipped.
+  std::int16_t position = 0;
+  for (const BrowserMenuEntry& entry : menus.DropDown) {
+    ++position;
     if (entry.IsSeparator()) {
       menu.addSeparator();
-    } else if (entry.Key == "default" && &menu == ui_->menuActionsView) {
+      continue;
+    }
+    if (isViewMenu && entry.Key == "default") {
       menu.addAction(ui_->menuActionsViewDefault);
-    } else {
-      // The index passed on counts from 1 and includes separators. For example, the third entry, i
-      // = 2, gives 3.
-      const BrowserClick click = DropDownClick(kViewButton, entry.Key, static_cast<std::int16_t>(i + 1));
-      QAction* action = menu.addAction(WithoutMnemonics(entry.Text), this, [this, click] {
-        if (click.kind == BrowserClick::Kind::View) ViewInBrowser(click.BrowserIndex);
-        if (click.kind == BrowserClick::Kind::List) EditBrowserList();
-      });
-      const bool isArray = &menu == ui_->menuActionsView && click.kind == BrowserClick::Kind::View;
-      // Browser entries of the View menu are named by index, for example menuActionsViewBrowser3.
-      // Any other entry is named by its key.
-      action->setObjectName(isArray ? "menuActionsViewBrowser" + QString::number(click.BrowserIndex) : ToQt(entry.Key));
+      continue;
     }
+    const BrowserClick click = DropDownClick(kViewButton, entry.Key, position);
+    QAction* action = menu.addAction(WithoutMnemonics(entry.Text), this, [this, click] {
+      if (click.kind == BrowserClick::Kind::View) ViewInBrowser(click.BrowserIndex);
+      if (click.kind == BrowserClick::Kind::List) EditBrowserList();
+    });
+    action->setObjectName(ActionName(entry, click, isViewMenu));
   }
 }
 
